Moving a gain on the amp models is audible as stepping. The input gain, the gain between the two stages and the output level each hold one value for a whole block and then jump at the next block boundary. The fade-in after a reset climbs in the same stairs. A change of drive boost or of Low/High is not smoothed and hits the signal level in one jump. These gains should move continuously from sample to sample, with Drive and Low/High gliding to their new level. Once the controls have settled, the gains applied must be those of today.

The weakness sits in how `process()` uses its smoothed controls. It calls `step()` on `inputGain`, `interStageGain` and `outputLevel` once per block, and then multiplies all 32 samples by the single value that comes back. The smoothing is therefore a staircase: flat inside a block, with a jump at each boundary. At 44100 Hz the boundaries come about 1378 times per second, so a moving knob adds a buzz in the audible range. The jump in the input gain also lands ahead of two nonlinear stages, which turn it into further harmonics.

The fade-in has the same shape. `fadeRamp` grows by about 0.04 per block at 44100 Hz and multiplies `outputLevel.step()`, so the first block after a reset is already scaled by 0.04 from its first sample. It starts with a small jump instead of starting from silence, and about 24 more stairs follow it.

The third case is worse, because it is not smoothed at all. The input factor `g` is `inputGain.step() * driveBoost`, doubled when `lowHigh` is 1. Both `driveBoost` and `lowHigh` take their new values inside `apply()`, so the next block gets the full change at once. Flipping Low/High puts a clean factor of two on the signal between two adjacent samples.

For the first two cases I want a linear ramp across the block, from the value the control had before the step to the value it has after it. `SignalBlock.h` already declares `blockRampGain(x, from, to)`, which multiplies sample i by `from + i * step` with a step of one 32nd of the difference. Sample 0 gets the old value, sample 31 stops one step short of the new one, and the next block starts exactly there. Consecutive blocks therefore join without a seam. The function accepts any alignment, so it is safe on every buffer used here.

Take the Level knob as an example, with `outputLevel` settled at 1 and a new target of 2. Today the next block is multiplied by 1.08 throughout, so there is a jump of 0.08 at its first sample. With the ramp, the first sample keeps 1.0, each following sample gains 0.0025, and the last one gets 1.0775. The next block then begins at 1.08. The 8 % smoothing law is untouched, and only the path between its points changes.

For the fade I keep the once-per-block counter and take its value before and after the increment. The output ramp runs from old level times old fade to new level times new fade. With a settled level of 1 at 44100 Hz, the first block after a reset then goes from 0 to about 0.039 instead of sitting at 0.04. The fade is still full after 25 blocks, because the increment itself does not change.

The drive boost and Low/High need a different approach, because nothing records the factor that the previous block used. An extra smoothed member would solve that, but it belongs in the class declaration, and I would rather not widen the class for it. The product of `inputGain.current` and the boost is what the listener hears, so I can keep that product steady instead. When the boost changes, `apply()` multiplies `inputGain.current` by the old factor over the new one. The control then walks back to its target with its usual steps, and the product glides with it.

With numbers: let `driveBoost` be 1, let `inputGain` be settled at 1, and let Low/High go from 0 to 1. Today the next block is multiplied by 2 from its first sample. With the rescaling, `inputGain.current` becomes 0.5, so the product is still 1. The next step brings the control to 0.54 and the product to 1.08, and the block ramps from 1 to 1.08. For a Drive move from 0.5 to 1 under the common drive law, the boost goes from about 1.50 to 2.24. The block now ramps from 1.50 to about 1.56 instead of jumping to 2.24.

The rescaling has to run after any hook, not just after `updateDrive()`. The voicings call `applyCommonDrive()` from their own code, and a mode hook may probably do so too. So I read the factor once before the switch and compare it again on the way out. If the two factors are equal, the control is left alone bit for bit, so a Bass or Volume change costs one comparison. Level returns early, and that is right, because it cannot change the boost. A new factor of zero is skipped so that nothing divides by it, although a power of ten never gives zero.

The gain between the stages is slightly awkward. `runBetweenStages()` works on 32 samples and takes one gain, and its signature is fixed by the class. I let that argument mean the gain at the start of the run, and the end is `interStageGain.current`, which `process()` has already stepped. In the oversampled path the doubled block passes through in two halves. The first half ramps from the old value to the new one, and the second half starts at the new value and so stays constant. The ramp is then 32 samples at the stage rate, which is twice as steep as the others but still continuous, and both halves meet at the same value.

Another idea would be to step the controls per sample with a smaller coefficient. That would change the time the gains take to settle and would alter `SmoothedControl`, which other modelled processors share. A block-wise ramp keeps the same number of steps and needs no new coefficient.

Two things stay as they are on purpose. `powerDrive` still goes to the power stage as one number per block, because `EnvelopeGainClipper::process()` accepts a single drive. Filter coefficients also still switch when `applyFilters()` loads them. The emphasis shelves that move with the drive boost are not loaded there but still switch as soon as `designEmphasis()` sets them, so a Drive change glides in level while its tone changes at once. Both are questions of filter and clipper design rather than of these gains.

In the settled state nothing moves. A control at rest gives the same value before and after its step, so the ramp has a step of zero and every sample gets the factor it gets today. Computing the boost as `2.0f * driveBoost` before multiplying also gives the same float as doubling afterwards. What does differ is the transient: the sound right after a set-up, a reset or a knob move will not match the present samples. A comparison against stored output over those blocks would have to allow for that.

Tests should pin down the joins. On the neutral voicing, after enough blocks to settle, setting Low/High must leave `inputGain.current` times the full factor where it was. After many further blocks that product must be twice the old one. A voicing with the common drive should pass the same check for Drive. With a steady input and a moving Level, the largest difference between neighbouring output samples at a block boundary should be no larger than inside the block. The first output sample after a reset should be zero, in mono and stereo, and at one rate on each side of 48000 Hz.

@@ -4,7 +4,9 @@
  * knob or mode change goes through apply(), which reruns the hook concerned and loads again. The
  * hooks write to firsts and biquads, which act on the sound only once applyFilters() has copied
  * them, while gain targets and the emphasis shelves are used by process() directly. process()
- * itself designs nothing: it steps the smoothed gains, filters, and runs the stages.
+ * itself designs nothing: it steps the smoothed gains, filters, and runs the stages. The input,
+ * inter-stage and output gains ramp from their last value to the stepped one, so they have no
+ * jumps at the block boundaries.
  */
 #include "AmpModelProcessor.h"
 
@@ -30,6 +32,36 @@
     {{0, -15.0f, 15.0f}, "Level", "dB"},
     {{2, 0.0f, 1.0f}, "Low/High", nullptr},
 };
+
+// A gain over one block: the value at its first sample, and the value at which the first sample of
+// the next block carries on.
+struct GainRamp {
+    float from;
+    float to;
+};
+
+// Takes the control's one step for this block and keeps the value it had before.
+GainRamp stepGain(SmoothedControl& control)
+{
+    const float from = control.current;
+    const float to = control.step();
+    return {from, to};
+}
+
+// The unsmoothed factor on the input gain: the drive boost, doubled while Low/High is 1.
+float inputBoost(float driveBoost, int32_t lowHigh)
+{
+    return lowHigh == 1 ? 2.0f * driveBoost : driveBoost;
+}
+
+// Rescales a control whose unsmoothed factor goes from oldFactor to newFactor. The product of the
+// two stays where it is and then moves to its new value with the control's own steps.
+void carryGain(SmoothedControl& control, float oldFactor, float newFactor)
+{
+    // Equal factors leave the control exactly as it was; a factor of zero has no ratio.
+    if (newFactor != oldFactor && newFactor != 0.0f)
+        control.current *= oldFactor / newFactor;
+}
 
 } // namespace
 
@@ -171,6 +203,9 @@
 
 void AmpModelProcessor::apply(int index, float value, float p)
 {
+    // Any hook may set a new drive boost, so the factor in use until now is read before they run.
+    const float boostBefore = inputBoost(driveBoost, lowHigh);
+
     switch (index) {
     case kDrive:
         drive = p;
@@ -213,8 +248,11 @@
         return;
     default:
         lowHigh = static_cast<int32_t>(value);
+        carryGain(inputGain, boostBefore, inputBoost(driveBoost, lowHigh));
         return;
     }
+    // A changed boost reaches the signal through the smoothed input gain instead of at once.
+    carryGain(inputGain, boostBefore, inputBoost(driveBoost, lowHigh));
     applyFilters();
 }
 
@@ -242,22 +280,26 @@
     fadeRamp = 0.0f;
 }
 
-void AmpModelProcessor::runBetweenStages(int c, float* x, float gain)
+void AmpModelProcessor::runBetweenStages(int c, float* x, float startGain)
 {
     cascades[c].b.process(x);
     biquads[c].processInPlace(x);
-    for (int i = 0; i < kSignalBlockSize; ++i)
-        x[i] *= gain;
+    // The ramp ends at the value process() has stepped the control to for this block. Starting
+    // from that same value gives a constant gain.
+    blockRampGain(x, startGain, interStageGain.current);
 }
 
 void AmpModelProcessor::process(SignalBlock* outputs, SignalBlock* inputs, int)
 {
     // The gains step once per block, ahead of the channel loops, so two channels share the same
-    // value.
-    float g = inputGain.step() * driveBoost;
-    if (lowHigh == 1)
-        g *= 2.0f;
-    const float between = interStageGain.step();
+    // ramp.
+    GainRamp g = stepGain(inputGain);
+    const float boost = inputBoost(driveBoost, lowHigh);
+    g.from *= boost;
+    g.to *= boost;
+    // Where the inter-stage gain starts; runBetweenStages() reads its end from the control.
+    const float between = stepGain(interStageGain).from;
+    // The power stage takes one drive value for the whole block.
     const float d = powerDrive.step();
     const int channels = std::clamp(channelCount, 1, 2);
     float* x0 = outputs[0].data;
@@ -270,8 +312,7 @@
         preEmphasis[c].processInPlace(x);
         cascades[c].a.process(x);
         cascades[c].postA.process(x);
-        for (int i = 0; i < kSignalBlockSize; ++i)
-            x[i] *= g;
+        blockRampGain(x, g.from, g.to);
     }
 
     // Each stage takes both channels in one call, which is why the per-channel work is split into
@@ -289,8 +330,9 @@
         for (int c = 0; c < channels; ++c) {
             runBetweenStages(c, work[c], between);
             // The doubled block goes through in two halves, in time order, since the filters carry
-            // their history from the first into the second.
-            runBetweenStages(c, work[c] + kSignalBlockSize, between);
+            // their history from the first into the second. The gain makes its whole move in the
+            // first half and holds the new value in the second.
+            runBetweenStages(c, work[c] + kSignalBlockSize, interStageGain.current);
         }
         stage2.process(work[0], w1, 2 * kSignalBlockSize);
         for (int c = 0; c < channels; ++c)
@@ -298,17 +340,20 @@
     }
 
     // The 18 ms fade-in after a reset, counted in blocks.
+    const float fadeBefore = fadeRamp;
     if (fadeRamp < 1.0f)
         fadeRamp = std::min(1.0f, fadeRamp + 1.0f / (sampleRate * 0.018f * 0.03125f));
-    // At 44100 Hz the ramp grows by about 0.04 a block and is full after 25 blocks.
-    const float out = outputLevel.step() * fadeRamp;
+    // At 44100 Hz the ramp grows by about 0.04 a block and is full after 25 blocks. Level and fade
+    // share one output ramp, which starts from silence in the first block after a reset.
+    GainRamp out = stepGain(outputLevel);
+    out.from *= fadeBefore;
+    out.to *= fadeRamp;
 
     for (int c = 0; c < channels; ++c) {
         float* x = outputs[c].data;
         cascades[c].postB.process(x);
         deEmphasis[c].processInPlace(x);
         power[c].process(x, d);
-        for (int i = 0; i < kSignalBlockSize; ++i)
-            x[i] *= out;
-    }
-}
+        blockRampGain(x, out.from, out.to);
+    }
+}
